When an export with a password cannot be completed by the threaded reading in blocks, the usual reading goes through the file again and skips as many bytes of JSON as already went out. It only counts those bytes. If another program rewrites the notebook in place between the two readings, the output can join the start of one notebook to the rest of another, or hold more than the second reading made, and the export still reports Opened. An export whose second reading does not begin with what was already written should write nothing further and must not end as Opened.

ExportReading can go through a notebook twice. The first reading is in blocks, and when it is not Whole, or blocks.finish() refuses, the number of bytes that went out is kept in written. The second reading then produces the JSON from its beginning, and a lambda drops the first written bytes and passes on the rest. This is correct only as long as both readings produce the same leading bytes, and nothing here checks that they do. The lambda compares sizes and never looks at the content it drops.

The assumption holds for a file that stays as it is, and probably also for a save by this program, which renames a new file over the old one while the reader keeps its open descriptor. It fails when another program overwrites the same file in place between the two readings. That is rare, but the result is bad: the JSON is wrong, and the returned end is whatever stream.read says, so Opened tells the caller that the output is the whole notebook.

Suppose the first reading sends 2,000,000 bytes and stops, and the file is then rewritten so that its JSON is 3,000,000 bytes of other content. Today the lambda skips 2,000,000 bytes and writes the last 1,000,000, so the output is the head of one notebook and the tail of another, reported as Opened. If the new JSON is only 1,500,000 bytes, the lambda skips all of it, skip is left at 500,000, nothing more is written, and the end is again Opened. With the check, the first case finds different checksums once the 2,000,000 bytes have been passed and writes nothing. The second case finishes with m_skip at 500,000. Both end as ReadFailed, with wrote still true.

To compare the two beginnings I need something that remembers what went out. Keeping the bytes themselves would be the exact answer, but an export is meant to pass a notebook on without holding it all, so a copy of everything sent defeats the purpose. Comparing lengths alone would catch only the shorter file. A running checksum costs eight bytes of state and covers both cases. The two readings cut their pieces at different places, so the checksum must not depend on the cuts. 64-bit FNV-1a goes byte by byte and has that property, while hashing each piece separately would not. It guards against an accidental change, and 64 bits are ample for that.

The checksum is fed from the function handed to BlockExporter, so BlockExporter itself stays as it is. The price is one pass over each piece the block reading writes, including exports that never need a second reading, because at that point it is not yet known whether one will follow. In the second reading only the skipped beginning is summed, so an export that sent nothing in blocks pays nothing there.

For the result I choose ReadFailed over Refused. Refused means that the password does not open the file, which would send the user looking for a typing mistake, whereas a file that changed while it was read is a failed reading. The stream's own status probably still says Ok in this case, so the message that the command line prints for ReadFailed has to be checked for an empty reason.

The end is replaced only when the second reading is Opened. A Refused, Damaged or ReadFailed reading does not call out.finish(), so it may well have produced fewer bytes than went out before, and that says nothing about a changed file. Those ends already tell the caller that the output is not whole, and they pass through as they are. When written is 0, both checksums are at their starting value and m_skip is 0, so every piece goes out just as it does now.

A test should pin down that an unchanged notebook whose block reading stops after some output still gives the same JSON and Opened. For the changed file, the write callback can overwrite the file in place at its first piece, once with a shorter notebook and once with a longer, different one under the same password. The export must then not end as Opened, and the output must hold no text from the new notebook after the old beginning.

@@ -5,6 +5,7 @@
 #include "core/text_encoding.h"
 
 #include <QByteArray>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -27,6 +28,45 @@
 constexpr QByteArrayView kFolderEnd = "\n        }";
 // The end of a folder's text string, its end, and the next folder's start.
 constexpr QByteArrayView kNextFolderAfterText = "\"\n        },\n        {\n            \"name\": ";
+
+// A checksum (64-bit FNV-1a) of bytes that come in pieces, the same wherever the pieces are cut.
+class RunningSum {
+public:
+    void add(QByteArrayView bytes) {
+        std::uint64_t sum = m_sum;
+        for (const char c : bytes)
+            sum = (sum ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
+        m_sum = sum;
+    }
+    bool operator==(const RunningSum&) const = default;
+
+private:
+    std::uint64_t m_sum = 0xcbf29ce484222325u;
+};
+
+// The JSON of a second reading, whose first `written` bytes went out in the first one (`sent` is their
+// sum): only what follows them is written, and only when they are the same bytes again.
+class Continuation {
+public:
+    Continuation(const std::function<void(QByteArrayView)>& write, qsizetype written, const RunningSum& sent)
+        : m_write(write), m_skip(written), m_sent(sent) {}
+
+    void take(QByteArrayView piece) {
+        const qsizetype skipped = std::min(m_skip, piece.size());
+        m_skipped.add(piece.first(skipped));
+        m_skip -= skipped;
+        if (skipped < piece.size() && matches())
+            m_write(piece.sliced(skipped));
+    }
+    // Whether the bytes that went out before have all come again.
+    bool matches() const { return m_skip == 0 && m_skipped == m_sent; }
+
+private:
+    const std::function<void(QByteArrayView)>& m_write;
+    qsizetype m_skip;
+    RunningSum m_sent;
+    RunningSum m_skipped;
+};
 
 // The bytes as they stand inside a JSON string; with `text`, CR LF and a lone CR as "\n". The runs
 // between bytes to escape are copied as they are.
@@ -300,23 +340,27 @@
 ExportEnd ExportReading(core::NotebookStream& stream, QByteArrayView password,
                         const std::function<void(QByteArrayView)>& write, int threads, qsizetype blockBytes) {
     qsizetype written = 0;
+    RunningSum sent;
     {
-        BlockExporter blocks(write);
+        BlockExporter blocks([&](QByteArrayView piece) {
+            sent.add(piece);
+            write(piece);
+        });
         const auto reading = stream.readInBlocks(
             password, [&] { return blocks.makeBlock(); }, threads, blockBytes);
         if (reading == core::BlockReading::Whole && blocks.finish())
             return {core::ReadingEnd::Opened, true};
         written = blocks.written();
     }
-    JsonExporter out([&write, skip = written](QByteArrayView piece) mutable {
-        const qsizetype skipped = std::min(skip, piece.size());
-        skip -= skipped;
-        if (skipped < piece.size())
-            write(piece.sliced(skipped));
-    });
-    const core::ReadingEnd end = stream.read(password, out);
-    if (end == core::ReadingEnd::Opened)
+    Continuation rest(write, written, sent);
+    JsonExporter out([&rest](QByteArrayView piece) { rest.take(piece); });
+    core::ReadingEnd end = stream.read(password, out);
+    if (end == core::ReadingEnd::Opened) {
         out.finish();
+        // The file changed between the readings: what went out is not the start of this notebook.
+        if (!rest.matches())
+            end = core::ReadingEnd::ReadFailed;
+    }
     return {end, written > 0 || out.wroteAny()};
 }
 
